The end-of-track sweep misjudges how big the player is. With a sphere collider, a trigger whose scale differs between axes is thickened too much along its longer axes, so the run can end metres before contact or while the player passes beside the trigger. With a box collider, the player counts as a bare point, so a fast pass that only clips the trigger is missed. The sweep should use the player's real extent along each axis of the trigger, for sphere and box colliders alike. SegmentMeetsBox must keep its signature and results.

The sweep in LateUpdate exists for a player that moves so far in one frame that the trigger callback may never see an overlap. It converts the last and current centres into the trigger's local space and asks SegmentMeetsBox whether the segment between them meets the trigger's half size grown by a radius. The two centres are handled properly. The weak part is the radius, which is a single float that has to stand for the player's size on all three axes.

For a SphereCollider, the radius in metres is the local radius times the largest scale component, which matches how the engine scales spheres. It is then divided by the smallest component of the trigger's scale. The comment there says that this keeps the radius large enough on every axis of a stretched box, and that is true. However, on every axis with a larger scale the result is too large, by the ratio of that scale to the smallest one.

Take a trigger of size (1, 1, 1) scaled to (6, 4, 1) and a player sphere of radius 0.5 that runs along z at x = 5. The trigger reaches 3 m to the side, so contact is only possible up to x = 3.5. In local space the player is at x = 0.833. The present lines compute a radius of 0.5 / 1 = 0.5 and an extent of 1.0 on x, which is 6 m in the world, so the sweep reports a hit and calls ReachEndGame. With a per-axis division the x extent is 0.5 + 0.5 / 6 = 0.583, and the pass at 0.833 is correctly a miss.

The same error along the direction of travel ends the run early. A trigger of the same size scaled to (1, 1, 10) reaches 5 m from its centre on z. The single radius of 0.5 local units adds another 5 m there, so the sweep fires 10 m from the centre, while the sphere really touches at 5.5 m.

A player with a BoxCollider has the opposite problem. The radius starts at 0 and is set only when the dynamic_cast to SphereCollider succeeds, so a box is swept as its centre alone. Suppose the trigger is an unscaled unit box and the player is an unscaled box of size (2, 2, 2) that passes with its centre at x = 1.2. The extent on x is 0.5, so the sweep sees no contact, although the player's side is at x = 0.2, well inside the trigger. With the player's half size added, the extent is 1.5 and the pass counts.

Both faults have the same cause, so I replace the scalar with a vector. A file-local helper, ReachInSpace, returns how far the collider's shape extends from its centre along each axis of the trigger's space. It works in metres first and then divides each component by that axis's own scale. I keep the existing floor of 1e-6 on the trigger's scale, because a flattened trigger would otherwise cause a division by zero.

The sphere case is the same radius on all three axes before that division. For a box, the two objects may be turned relative to each other, so its half sizes cannot simply be copied across. I rotate each half edge into the trigger's space and add up the absolute components. This gives the exact reach of a turned box along each axis: the (2, 2, 2) box turned by 45 degrees about y reaches about 1.414 on x and z instead of 1. TransformDirection and InverseTransformDirection apply rotation only, so the scales are not counted twice.

SegmentMeetsBox takes one float and is called directly by the tests with a scalar radius, and it is declared in the header, so its signature stays. I could call it with the grown half size and a radius of zero, but then the radius parameter would mean nothing at the one call in the game code. Instead, the slab test moves into a file-local SegmentMeetsExtent that takes the finished extent, and SegmentMeetsBox becomes a call to it with halfSize + glm::vec3(radius). That is the same expression as before, so its results do not change.

I also considered an exact swept test, with rounded corners for spheres and separating axes for boxes. The present approach already grows the box with square corners, so near an edge it can accept a pass slightly outside. Keeping that small generosity at a finish line is reasonable, and an exact test would need far more code for a difference of a fraction of the player's size. The box's reach is likewise taken from its rotation in the current frame, not from the whole turn between two frames, which I think is accurate enough for a runner.

A collider that is neither a sphere nor a box still gets a reach of zero, as today, and the helper's comment says so. The state check and the rule that the first frame only records a centre are untouched. A sphere player on a uniformly scaled trigger also gets the same extent as before apart from rounding, since all three divisors are equal.

Tests should pin the (6, 4, 1) trigger with a sphere passing at x = 5, which must leave the state at Game, and a pass at x = 3.4, which must end the run. A box player crossing in a single frame at x = 1.2 should end it too. At x = 1.7, the same box should miss when aligned and hit when turned by 45 degrees, because the extents are 1.5 and about 1.914. These cases should move the player in one frame, so that the sweep decides and not the trigger callback.

@@ -2,7 +2,9 @@
  * Joins chunks into one continuous track and detects when the player reaches its end. Placement
  * treats the last point of the growing list as a joint, so chunks must be placed in track order on
  * a list that already holds a point. The end is noticed both by the trigger callback and by a
- * sweep of the player's movement in LateUpdate, and both lead to ReachEndGame.
+ * sweep of the player's movement in LateUpdate, and both lead to ReachEndGame. The sweep works in
+ * the trigger's own space, where the player's size differs from axis to axis when the trigger is
+ * stretched, so that size is kept as a vector there.
  */
 #include "game/track/SplineChunkBehaviour.h"
 
@@ -46,9 +48,34 @@
   if (MyGameManager* manager = ReferenceManager::myGameManager()) manager->ReachEndGame();
 }
 
-bool SegmentMeetsBox(const glm::vec3& from, const glm::vec3& to, const glm::vec3& halfSize, float radius) {
-  // Slab test against the box grown by the radius.
-  const glm::vec3 extent = halfSize + glm::vec3(radius);
+namespace {
+
+// How far the collider's shape extends from its centre along each axis of `space`, in the units of
+// that space. A shape other than a sphere or a box counts as its centre alone.
+glm::vec3 ReachInSpace(const Engine::Collider& collider, const Engine::Transform& space) {
+  const Engine::Transform& pose = collider.transform();
+  const glm::vec3 scale = glm::abs(pose.lossyScale());
+  // In world units first, but already along the axes of `space`.
+  glm::vec3 reach(0.0f);
+  if (const auto* sphere = dynamic_cast<const Engine::SphereCollider*>(&collider)) {
+    reach = glm::vec3(sphere->radius() * std::max({scale.x, scale.y, scale.z}));
+  } else if (const auto* box = dynamic_cast<const Engine::BoxCollider*>(&collider)) {
+    // The two may be turned against each other: along an axis the box reaches as far as its three
+    // half edges together. Half edges of 1 turned by 45 degrees about y reach 1.414 on x and z.
+    const glm::vec3 half = glm::abs(box->size()) * scale * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+      glm::vec3 edge(0.0f);
+      edge[axis] = half[axis];
+      reach += glm::abs(space.InverseTransformDirection(pose.TransformDirection(edge)));
+    }
+  }
+  // Each axis has its own scale: 0.5 in a space scaled by (1, 1, 10) is 0.5 on x and y, 0.05 on z.
+  return reach / glm::max(glm::abs(space.lossyScale()), glm::vec3(1e-6f));
+}
+
+// Whether the segment meets the box of half size `extent` around the origin.
+bool SegmentMeetsExtent(const glm::vec3& from, const glm::vec3& to, const glm::vec3& extent) {
+  // Slab test, one axis after the other.
   const glm::vec3 d = to - from;
   float enter = 0.0f, leave = 1.0f;
   for (int axis = 0; axis < 3; ++axis) {
@@ -68,6 +95,12 @@
   return true;
 }
 
+}  // namespace
+
+bool SegmentMeetsBox(const glm::vec3& from, const glm::vec3& to, const glm::vec3& halfSize, float radius) {
+  return SegmentMeetsExtent(from, to, halfSize + glm::vec3(radius));
+}
+
 void EndBehaviour::LateUpdate() {
   // One registry lookup for both links (each static reader would look it up again).
   ReferenceManager* registry = ReferenceManager::instance();
@@ -82,18 +115,12 @@
   // The first frame has no earlier centre and only records one. Outside the Game state the centre
   // is still updated, so that movement is not swept later.
   if (_lastPlayerCentre && manager && manager->state() == MyGameManager::GameState::Game) {
-    float radius = 0.0f;
-    if (const auto* sphere = dynamic_cast<const Engine::SphereCollider*>(collider)) {
-      const glm::vec3 scale = glm::abs(collider->transform().lossyScale());
-      radius = sphere->radius() * std::max({scale.x, scale.y, scale.z});
-    }
     const Engine::Transform& box = trigger->transform();
-    const glm::vec3 scale = glm::max(glm::abs(box.lossyScale()), glm::vec3(1e-6f));
     const glm::vec3 from = box.InverseTransformPoint(*_lastPlayerCentre) - trigger->center();
     const glm::vec3 to = box.InverseTransformPoint(now) - trigger->center();
-    // Dividing by the smallest scale keeps the radius large enough on every axis of a stretched
-    // box.
-    if (SegmentMeetsBox(from, to, glm::abs(trigger->size()) * 0.5f, radius / std::min({scale.x, scale.y, scale.z}))) {
+    // The player's centre meets the grown box when its shape meets the trigger.
+    const glm::vec3 extent = glm::abs(trigger->size()) * 0.5f + ReachInSpace(*collider, box);
+    if (SegmentMeetsExtent(from, to, extent)) {
       manager->ReachEndGame();
       reached = true;
     }
